The random sequence test plays one scripted game per mode, so nothing pins down what happens when a player starts another game in the same mode. Check for every tested mode that a game started after an abandoned one shows the same opening pairs, since leftover draws would silently shift the sequence.

The header comment describes a scripted game per mode whose pairs and spouted rows are compared with the reference. The three cases at the bottom of the file pair each mode with its own seed: 0, 2048 and 32768. That pins the sequence of one game, but says nothing about a second game in the same process. StartGame probably seeds the generator itself. If it ever stopped doing so, a player's second game would carry on from wherever the first left off, and the scripted comparison would not be aimed at that.

I want a separate parameterised test on the same fixture, so that it gets the same three modes and seeds. It starts a game, records the first three previews from gNextPair, leaves that game unfinished, then starts another and records again. The alternative is to run the scripted game twice. That would mix two questions in one failure, whereas a short test names the restart directly. No keys are pressed, so both games receive identical input.

The first recorded pair is checked against ReferenceGenerator with the case's seed, and the second list is compared with the first. Comparing the two games with each other for the later pairs avoids repeating the rules for spouted rows, whose draws could fall between two pairs. spawnTimer counts the frames until the pair appears, and I take a value of 1 before UpdatePlay to mark the frame that draws the next preview. A limit of 20000 frames keeps a stalled game from hanging the test, and the size assertion reports it.

Take ModeNormal with seed 2048. Today the file describes one scripted game for it, and a second game is not compared. With the new test, shown[0] and shown[1] each hold three pairs, and both must begin with the reference's first Pair(3). If the second game continued the first one's generator, shown[1] would hold later draws, and the comparison would fail unless all three pairs happened to coincide.

@@ -2,6 +2,7 @@
 // 1998 seeding routine, and the order in which the rules draw (first pair, each next pair, each
 // spouted row with its dropped draws, bonus and fixed block draws). A scripted game per mode is
 // played frame by frame and every pair and spouted row it shows is compared.
+// A game started after one that was left must show the same opening pairs again.
 // Depends on the game library and the test support (temporary folders).
 #include <gtest/gtest.h>
 
@@ -206,6 +207,31 @@
   ASSERT_GE(pairs, 10);
 }
 
+// The draws of a game that was left must not shift the sequence of the next one.
+TEST_P(RandomSequenceTest, NextGameBeginsTheSequenceAgain) {
+  kumipaz_test::ScopedTempDir dir;
+  InitGameText();
+  ClearKeyStates();
+  gFade = {};
+  gSceneState = {};
+  gSceneState.scene = ScenePlay;
+  gPlayState.mode = GetParam().mode;
+
+  std::vector<std::array<int, 2>> shown[2];
+  for (auto& pairs : shown) {
+    kumipaz_test::StartGameWithoutPicture();
+    bool newPair = true;
+    for (int frame = 0; frame < 20000 && pairs.size() < 3; ++frame) {
+      if (newPair) pairs.push_back({gNextPair.animal[0], gNextPair.animal[1]});
+      newPair = gPlayState.spawnTimer == 1;
+      UpdatePlay();
+    }
+    ASSERT_EQ(pairs.size(), 3u);
+  }
+  EXPECT_EQ(shown[0].front(), ReferenceGenerator(GetParam().seed).Pair(3));
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RandomSequenceTest,
                          testing::Values(SequenceCase{ModeEasy, 0}, SequenceCase{ModeNormal, 2048},
                                          SequenceCase{ModeHard, 32768}));
